The bitmap tests mostly try values well inside a limit or well past it, so an off-by-one at the limit itself would go unnoticed. Please cover the edges: the widest row and one pixel more, the largest allowed sizes and their nearest refusals, unsupported depths, pixels just outside the bitmap in both directions, and colour table indices past the end. Bulk transfers need the same: strides slightly too small or larger than needed, rectangles that are empty or only touch the bitmap, and the stock bitmap. Refused calls should be shown to change nothing where that can be observed. Existing checks stay.

The raster layer promises exact limits: sides from 1 to 16384, at most 2^26 pixels, six supported depths, and transfer strides of at least four bytes per pixel of width. The tests touch most of these rules, but often at a comfortable distance from the limit. Code with `<` where `<=` belongs, or with one of two bounds missing, could pass them. I want the cases to sit on the limit and directly beside it.

The stride table shows the gap clearly. Its widths run from 1 to 33, and its only zero result is for depth 2. The declared contract of `BitmapRowStride` also gives 0 for a width out of bounds, and nothing in the table asks for that. The formula alone would give 2052 bytes for 16385 pixels of 1 bit, because 16385 bits round up to 16416. The bounded function has to give 0 there, while 16384 pixels of 1 bit still give 2048. The present rows would accept either behaviour at 16385, and the new rows accept only 0.

I also want rows whose bit count is already a multiple of 32, such as 32 pixels of 1 bit or 8 pixels of 4 bits. Rounding by always adding a word would give 8 there instead of 4. The present 2 x 16 and 3 x 32 entries do catch that mistake, but only for direct colour depths. The extra entries do the same for the packed depths, where several pixels share a byte and rounding mistakes are easier to make.

For creation, the refusal table already has 10 x 16385 and 16384 x 4097. The width is refused only at 20000, though, so a width limit anywhere between 16384 and 20000 would pass. A width of 16385 with height 1 closes that range and stays far below the area limit, so only the side can be the cause. A size of 8193 x 8192 does the opposite: both sides are moderate, and the area is 67117056 pixels against the allowed 67108864. A negative height joins the negative width that is already there.

The accepted side has only one case, 16384 x 4096. I turn it into a small table that keeps this case and adds 1 x 1, each side alone at 16384, and 8192 x 8192. For each size I also ask `IsAllowedBitmapSize`, because that is the rule callers can query without creating anything. I then write and read the far corner pixel, since a handle that is not null does not prove that the memory reaches that far. The two large shapes use 1 bit per pixel, so each needs about 8 MB, and each bitmap is deleted before the next one is created.

The refused table ends with sizes that are fine, where the depth is the only reason for refusal. I add -8 and 33 to that group, so the comment that counts the last three sizes has to say five. Depth 33 lies directly after the largest supported depth, and -8 catches a check that only compares against an upper bound.

The pixel test checks column 5 for writing and column -1 for reading, but it never leaves the bitmap vertically. A missing row check would pass it. Asking for rows 3 and -1 in a bitmap of height 3 covers both vertical ends, for the reader as well as the writer.

There is a subtler horizontal case. At 32 bits, a row of five pixels takes 20 bytes and has no padding, so an unchecked write to (5, 1) goes to byte offset 40, which is exactly pixel (0, 2). Likewise, (-1, 2) goes to offset 36, which is pixel (4, 1). Today's write to (5, 2) lies beyond the last row, so it has no neighbour whose colour could reveal a stray store. With the new checks, both writes must return false, and (0, 2) and (4, 1) must still read black. Pixel (4, 2) must also keep its colour.

Colour tables have an end too, and `GetBitmapPaletteEntry` is documented to return false outside the table. The default tables have 2, 16 and 256 entries, running from black to white, so I check the first entry, the last entry and the index one past the end at each indexed depth. A table supplied by the caller replaces the default one, so I add a two-colour table at 1 bit, where index 2 must fail as well. I leave out a table with too many entries: the header states a maximum, but it does not say what happens above it, and a test should not invent that answer.

For whole-bitmap transfers, the present check refuses a stride of 8 where three pixels need 12 bytes, and only when copying out. A check that rounds the stride to whole pixels the wrong way could accept 11. I use 0, 8 and 11 in both directions. Before that I fill the memory with 0xEE, a value that occurs in neither stored colour, so a refused call that still moved data shows up either in the memory or in the two pixels I read back.

A stride larger than necessary is valid input, and the new test gives it 20 bytes per row for a bitmap three pixels wide. The first pixel of row 1 must then be at byte 20 of the memory, not at byte 12. The eight spare bytes of each row must keep their 0xAB filler. I check the filler through `CopyBitmapRectToARGB32`, because its contract says that only the rectangle's pixels are written. The way back uses `WriteARGB32ToBitmap`, so the whole-bitmap call also sees a wide stride.

The rectangle test already runs each area through both directions at every depth, so more entries in `areas` are the cheapest way to reach the remaining edges. The one outside rectangle starts at column 7, a full column away from the 6-pixel width. I add rectangles that touch each of the four sides without overlapping the bitmap, one with no columns, one with no rows, and the exact full bitmap. For {6, 0, 8, 4}, for example, the expected result is success with every word still 0xABABABAB and a bitmap equal to its reference. The first entry has to stay first, because `areas[0]` is used after the loop. I do not include rectangles with swapped edges, since their meaning is not stated.

The stock bitmap is the last limit. Reading (0, 0) already gives `kInvalidColor`, but the test does not show that this coordinate is inside the bitmap. Checking that it is 1 x 1 makes clear that the missing pixels cause the refusal. A pixel write and whole-bitmap transfers in both directions, with a sufficient stride of 4, should then fail for the same reason, and the copy must leave its four bytes alone.

I considered one large test for all limits, but I prefer to put each edge beside the rule it belongs to, so a failure names the broken rule. Only the colour tables and the wide stride get tests of their own, because no present test is about them. Everything I expect comes from the declared contracts or from values the tests already rely on, so I see no need for a change to the raster layer itself.

@@ -33,7 +33,14 @@
     // bits are 36 bits, which round to 64 and give 8. Depth 2 is not supported and gives 0 instead
     // of a stride.
     const Case cases[] = {{3, 1, 4}, {33, 1, 8}, {3, 4, 4}, {9, 4, 8}, {3, 8, 4}, {5, 8, 8},
-                          {3, 16, 8}, {2, 16, 4}, {3, 24, 12}, {1, 24, 4}, {3, 32, 12}, {3, 2, 0}};
+                          {3, 16, 8}, {2, 16, 4}, {3, 24, 12}, {1, 24, 4}, {3, 32, 12}, {3, 2, 0},
+                          // Packed rows that already end on 32 bits get no padding.
+                          {32, 1, 4}, {8, 4, 4}, {4, 8, 4},
+                          // The widest row allowed has a stride; widths outside 1..16384 have none.
+                          {16384, 1, 2048}, {16384, 24, 49152}, {16384, 32, 65536},
+                          {16385, 1, 0}, {16385, 32, 0}, {0, 8, 0}, {-1, 32, 0},
+                          // Other depths around the supported ones.
+                          {3, 0, 0}, {3, -8, 0}, {3, 33, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(BitmapRowStride(c.width, c.bits), c.stride) << c.width << " x " << c.bits;
 }
@@ -48,16 +55,27 @@
     };
     // Both a side limit and an area limit are met here. 20000 x 10 and 10 x 16385 have few pixels
     // but one side over 16384, while 16384 x 4097 has allowed sides and is one row over 2^26
-    // pixels. The last three sizes are fine, so their depth alone is the reason for refusal.
-    const Case refused[] = {{0, 5, 32}, {5, 0, 32}, {-1, 5, 32}, {20000, 10, 32}, {10, 16385, 8},
-                            {16384, 4097, 1}, {4, 4, 0}, {4, 4, 2}, {4, 4, 64}};
+    // pixels. 8193 x 8192 is over 2^26 too, with both sides far below their limit. The last five
+    // sizes are fine, so their depth alone is the reason for refusal.
+    const Case refused[] = {{0, 5, 32}, {5, 0, 32}, {-1, 5, 32}, {5, -1, 32}, {20000, 10, 32}, {10, 16385, 8},
+                            {16385, 1, 1}, {1, 16385, 1}, {16384, 4097, 1}, {8193, 8192, 1},
+                            {4, 4, 0}, {4, 4, 2}, {4, 4, 64}, {4, 4, -8}, {4, 4, 33}};
     for (const Case& c : refused)
         EXPECT_EQ(CreateDIBSection(c.width, c.height, c.bits), nullptr) << c.width << " x " << c.height << " @ " << c.bits;
 
-    // The largest picture allowed: 2^26 pixels.
-    BitmapHandle largest = CreateDIBSection(16384, 4096, 1);
-    ASSERT_NE(largest, nullptr);
-    DeleteObject(largest);
+    // The smallest picture, each side alone at its limit, and 2^26 pixels in two shapes.
+    const Case allowed[] = {{1, 1, 32}, {16384, 1, 32}, {1, 16384, 32}, {16384, 4096, 1}, {8192, 8192, 1}};
+    for (const Case& c : allowed)
+    {
+        EXPECT_TRUE(IsAllowedBitmapSize(c.width, c.height)) << c.width << " x " << c.height;
+        BitmapHandle bitmap = CreateDIBSection(c.width, c.height, c.bits);
+        ASSERT_NE(bitmap, nullptr) << c.width << " x " << c.height;
+        // The far corner holds a pixel, so the memory really reaches that far.
+        const ColorRef white = MakeColorRef(255, 255, 255);
+        EXPECT_TRUE(WriteBitmapPixel(bitmap, c.width - 1, c.height - 1, white));
+        EXPECT_EQ(ReadBitmapPixel(bitmap, c.width - 1, c.height - 1), white) << c.width << " x " << c.height;
+        DeleteObject(bitmap);
+    }
 }
 
 TEST(RasterBitmaps, WritesAndReadsEveryDepth)
@@ -95,8 +113,55 @@
         // The bounds check must therefore use the width and not the stride.
         EXPECT_FALSE(WriteBitmapPixel(bitmap, 5, 2, c.written));
         EXPECT_EQ(ReadBitmapPixel(bitmap, -1, 0), kInvalidColor);
+        EXPECT_EQ(ReadBitmapPixel(bitmap, 5, 2), kInvalidColor) << c.bits;
+        // Rows end just as sharply, above and below.
+        EXPECT_FALSE(WriteBitmapPixel(bitmap, 4, 3, c.written)) << c.bits;
+        EXPECT_FALSE(WriteBitmapPixel(bitmap, 4, -1, c.written)) << c.bits;
+        EXPECT_EQ(ReadBitmapPixel(bitmap, 4, 3), kInvalidColor) << c.bits;
+        EXPECT_EQ(ReadBitmapPixel(bitmap, 4, -1), kInvalidColor) << c.bits;
+        // At 32 bits a row has no padding, so unchecked writes to (5, 1) and (-1, 2) would land on
+        // (0, 2) and (4, 1). Both must stay black, and the pixel written first must keep its colour.
+        EXPECT_FALSE(WriteBitmapPixel(bitmap, 5, 1, c.written)) << c.bits;
+        EXPECT_FALSE(WriteBitmapPixel(bitmap, -1, 2, c.written)) << c.bits;
+        EXPECT_EQ(ReadBitmapPixel(bitmap, 0, 2), MakeColorRef(0, 0, 0)) << c.bits;
+        EXPECT_EQ(ReadBitmapPixel(bitmap, 4, 1), MakeColorRef(0, 0, 0)) << c.bits;
+        EXPECT_EQ(ReadBitmapPixel(bitmap, 4, 2), c.read) << c.bits;
         DeleteObject(bitmap);
     }
+}
+
+TEST(RasterBitmaps, ColourTablesEndAtTheirLastEntry)
+{
+    struct Case
+    {
+        std::int32_t bits;
+        std::size_t count;
+    };
+    // The default tables run from black to white, with one entry for each value a pixel can hold.
+    const Case cases[] = {{1, 2}, {4, 16}, {8, 256}};
+    std::uint32_t entry = 0;
+    for (const Case& c : cases)
+    {
+        BitmapHandle bitmap = CreateDIBSection(2, 2, c.bits);
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_TRUE(GetBitmapPaletteEntry(bitmap, 0, entry)) << c.bits;
+        EXPECT_EQ(entry, 0u) << c.bits;
+        EXPECT_TRUE(GetBitmapPaletteEntry(bitmap, c.count - 1, entry)) << c.bits;
+        EXPECT_EQ(entry, 0x00FFFFFFu) << c.bits;
+        EXPECT_FALSE(GetBitmapPaletteEntry(bitmap, c.count, entry)) << c.bits;
+        DeleteObject(bitmap);
+    }
+
+    // A given table replaces the default one: zeroed pixels show its first entry, and white is
+    // stored as the nearer of its two colours.
+    const std::uint32_t palette[] = {0x00102030u, 0x00F0E0D0u};
+    BitmapHandle bitmap = CreateDIBSection(2, 1, 1, palette, 2);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_TRUE(WriteBitmapPixel(bitmap, 1, 0, MakeColorRef(255, 255, 255)));
+    EXPECT_EQ(ReadBitmapPixel(bitmap, 0, 0), MakeColorRef(0x10, 0x20, 0x30));
+    EXPECT_EQ(ReadBitmapPixel(bitmap, 1, 0), MakeColorRef(0xF0, 0xE0, 0xD0));
+    EXPECT_FALSE(GetBitmapPaletteEntry(bitmap, 2, entry));
+    DeleteObject(bitmap);
 }
 
 TEST(RasterBitmaps, StoresPixelsInThePlatformsLayout)
@@ -186,8 +251,46 @@
     ASSERT_TRUE(WriteARGB32ToBitmap(copy.data(), 12, bitmap));
     EXPECT_EQ(ReadBitmapPixel(bitmap, 2, 0), MakeColorRef(0x40, 0x20, 0x10));
     EXPECT_EQ(ReadBitmapPixel(bitmap, 1, 1), MakeColorRef(10, 20, 30));
-    // Three pixels need 12 bytes a row, so a stride of 8 is refused.
-    EXPECT_FALSE(CopyBitmapToARGB32(bitmap, copy.data(), 8));
+    // Three pixels need 12 bytes a row, so even a stride of 11 is refused, in both directions, and
+    // a refused transfer changes neither the memory nor the bitmap.
+    copy.assign(copy.size(), 0xEE);
+    const std::vector<std::uint8_t> untouched = copy;
+    for (const std::size_t stride : {std::size_t{0}, std::size_t{8}, std::size_t{11}})
+    {
+        EXPECT_FALSE(CopyBitmapToARGB32(bitmap, copy.data(), stride)) << stride;
+        EXPECT_FALSE(WriteARGB32ToBitmap(copy.data(), stride, bitmap)) << stride;
+    }
+    EXPECT_EQ(copy, untouched);
+    EXPECT_EQ(ReadBitmapPixel(bitmap, 2, 0), MakeColorRef(0x40, 0x20, 0x10));
+    EXPECT_EQ(ReadBitmapPixel(bitmap, 1, 1), MakeColorRef(10, 20, 30));
+    DeleteObject(bitmap);
+}
+
+// A stride may exceed the row: the spare bytes stay the caller's.
+TEST(RasterBitmaps, WiderStridesLeaveTheSpareBytesAlone)
+{
+    constexpr std::size_t kStride = 20;
+    const RectEdges whole = {0, 0, 3, 2};
+    BitmapHandle bitmap = CreateDIBSection(3, 2, 24);
+    ASSERT_NE(bitmap, nullptr);
+    WriteBitmapPixel(bitmap, 0, 1, MakeColorRef(10, 20, 30));
+    std::vector<std::uint8_t> memory(kStride * 2, 0xAB);
+    ASSERT_TRUE(CopyBitmapRectToARGB32(bitmap, whole, memory.data(), kStride));
+    std::uint32_t word = 0;
+    std::memcpy(&word, memory.data() + kStride, 4);
+    EXPECT_EQ(word, 0xFF0A141Eu);
+    // The pixels of a row end at byte 12.
+    for (std::size_t i = 12; i < kStride; ++i)
+    {
+        EXPECT_EQ(memory[i], 0xAB) << i;
+        EXPECT_EQ(memory[kStride + i], 0xAB) << i;
+    }
+
+    word = 0xFF402010u;
+    std::memcpy(memory.data() + kStride + 8, &word, 4);
+    ASSERT_TRUE(WriteARGB32ToBitmap(memory.data(), kStride, bitmap));
+    EXPECT_EQ(ReadBitmapPixel(bitmap, 2, 1), MakeColorRef(0x40, 0x20, 0x10));
+    EXPECT_EQ(ReadBitmapPixel(bitmap, 0, 1), MakeColorRef(10, 20, 30));
     DeleteObject(bitmap);
 }
 
@@ -199,9 +302,12 @@
     constexpr std::int32_t kHeight = 4;
     constexpr std::size_t kStride = 4 * kWidth;
     // In order: wholly inside, larger than the bitmap on three sides, cut down to the single pixel
-    // (5, 0), and wholly outside. The last one moves nothing, yet the transfers still report
-    // success.
-    const RectEdges areas[] = {{1, 1, 4, 3}, {-3, -2, 2, 9}, {5, 0, 20, 1}, {7, 0, 9, 2}};
+    // (5, 0), exactly the bitmap, and wholly outside. Then come four that only touch the right,
+    // left, bottom and top side, one without columns and one without rows. Those from {7, 0, 9, 2}
+    // on move nothing, yet the transfers still report success.
+    const RectEdges areas[] = {{1, 1, 4, 3}, {-3, -2, 2, 9}, {5, 0, 20, 1}, {0, 0, 6, 4}, {7, 0, 9, 2},
+                               {6, 0, 8, 4}, {-4, 1, 0, 3}, {1, 4, 5, 8}, {0, -2, 6, 0},
+                               {2, 1, 2, 3}, {1, 2, 4, 2}};
     const auto inside = [](const RectEdges& area, std::int32_t x, std::int32_t y) {
         return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
     };
@@ -295,6 +401,15 @@
     EXPECT_TRUE(DeleteObject(stock));
     EXPECT_TRUE(GetBitmapInfo(GetStockBitmap(), info));
     EXPECT_EQ(ReadBitmapPixel(stock, 0, 0), kInvalidColor);
+    // (0, 0) lies inside the 1 x 1 bitmap and 4 bytes hold its row, so only the missing pixels can
+    // be the reason for these refusals.
+    EXPECT_EQ(info.width, 1);
+    EXPECT_EQ(info.height, 1);
+    EXPECT_FALSE(WriteBitmapPixel(stock, 0, 0, MakeColorRef(255, 255, 255)));
+    std::vector<std::uint8_t> memory(4, 0xAB);
+    EXPECT_FALSE(CopyBitmapToARGB32(stock, memory.data(), 4));
+    EXPECT_EQ(memory, std::vector<std::uint8_t>(4, 0xAB));
+    EXPECT_FALSE(WriteARGB32ToBitmap(memory.data(), 4, stock));
 }
 
 } // namespace
